When a step of the "more" menu tests fails, the run can crash or pass wrongly instead of reporting it. If the menu does not open, the checks still receive a null or hidden menu, and a delayed look can run after its variables are gone. A missing entry is triggered through a null pointer. A second log-out that opens no box goes unnoticed, because the first box's callback is used again. Each of these should be an ordinary failure that names what went wrong and ends the test there, so one regression does not hide the others.

The menu tests rest on four helpers: WithMenuOpen, Entries, SetHelpCentre and Entry. When the bar behaves, they work well. The trouble starts when a step goes wrong, which is exactly when a test has to be useful. At that point the helpers pass on null pointers, leave work pending, or let the test continue on a condition that does not hold.

WithMenuOpen has to arrange its look before the click, because the click does not return while the menu is open. It schedules a zero timer whose function waits with ui_testing::WaitFor until the menu is visible, and then calls look. The result of WaitFor is dropped. WaitFor returns false after a minute, and in that case look still receives ui()->menu(), which is either null or a hidden menu. The close() call right after it uses the same pointer without a check.

The same helper has a lifetime problem. The function given to QTimer::singleShot captures looked and look by reference and is tied to no object. If the click returns without running an event loop, EXPECT_TRUE(looked) records a failure, but the timer is still pending. The next event loop then runs the function after the helper has returned, and it writes to a local variable that no longer exists. So the case that the final check is there to catch is also the case that leads to undefined behaviour.

I want the pending call to end together with the helper. QTimer::singleShot accepts a context object, and Qt drops the call once that object is destroyed. A local QObject is therefore enough. A QTimer on the stack would work as well, but it needs a connection and a start for the same effect, while the context object leaves the current scheduling as it is.

Inside the function, look should run only if WaitFor returned true, and the menu should be closed whenever one exists. After the click, looked is checked with ASSERT_TRUE and a message. The normal path stays the same: the menu becomes visible, look runs, the menu closes and the click returns. If the menu never becomes visible, look is skipped and the failure says that the menu did not open.

A fatal assertion inside a helper leaves only that helper, so making the check fatal does not stop the calling test by itself. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then the lambdas with several checks would become macro arguments, and their failures could lose their own line numbers. For WithMenuOpen I prefer that a test which goes on to use the menu asks HasFatalFailure() afterwards. For the short calls that trigger an entry, the macro reads well and costs nothing.

WithMenuOpen itself should also return at once when the test has already failed fatally. A test that sets the help address and then opens the menu would otherwise inspect a menu built under the wrong conditions. With this early return, a failed SetHelpCentre leads to no further menu checks, and those callers need no guard of their own between the two steps.

SetHelpCentre has a smaller defect of its own. Its ASSERT_TRUE on InitByConfigFile stands before std::filesystem::remove_all, so a failed load leaves the temporary directory behind. I keep the result in a variable, remove the directory, and check afterwards. I also require that GetHelpCenterUrl() is not empty. Without that, a file that loads but yields no address would let a check for the absence of a late help entry pass for the wrong reason.

Entry returns null for a text that the menu does not hold, and its own comment admits that this ends in a crash. Suppose the menu no longer has "pc_verticalbar_menu_about". Today Entry(menu, "pc_verticalbar_menu_about") gives a null pointer, and calling trigger() on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Afterwards the same request fails with the missing text and the list of entries that the menu does have, and the next test still runs.

Returning the pointer and checking it at each place would repeat the same lines at every call. Since every use that I replace triggers the result immediately, the lookup and the trigger belong in one helper, which I call Trigger. It can also insist that the text occurs only once, because Entry silently takes the first of two equal entries. Its message uses the existing Entries function, so separators appear as "-" in the usual way.

The last test has a quieter problem. After the second log-out entry is triggered, it copies Box()->callbacks.back(). If that trigger opens no box, the list still holds one callback, the one from the first question, and back() returns it without complaint. The test would then check a late answer to a question that was already answered, and it could pass although the second question never appeared.

I therefore require two callbacks before the copy is made. With the bar working, the first trigger records one callback and the second makes it two, so the check passes. With the second box missing, the present lines carry on with size 1, while the new check reports 1 where 2 is expected. It has to come before bar_->dispose(), so that the fixture still finds a bar when the test ends early.

The white-menu test uses menu->actions().first() to choose a row, and that is not valid on an empty list. A fatal check that the list is not empty belongs inside the lambda, just before the row is computed. Leaving the lambda early does no harm, because the timer function closes the menu after look returns, whatever look found.

None of this changes what the tests ask of a working bar. The entries, actions, box and help centre are checked as before, and the new conditions follow from behaviour that the tests already depend on. What matters in review is that each failing step stops before a value it did not produce is used. I see no need for artificial failure tests of the helpers, because they would have to break the bar on purpose, and the fixture uses the real one.

@@ -461,23 +461,36 @@
 
 class VerticalBarMenuTest : public VerticalBarTest {
  protected:
-  // Opens the menu, lets `look` see it, then closes it; the menu runs its own loop meanwhile.
+  // Opens the menu, lets `look` see it, then closes it; the menu runs its own loop meanwhile. A
+  // menu that does not open is a fatal failure, and `look` is not called then. A fatal failure
+  // leaves only the function it happens in, so a test that goes on to use the menu asks
+  // HasFatalFailure() after this call.
   void WithMenuOpen(const std::function<void(QMenu*)>& look) {
+    // When an earlier step has failed fatally, SetHelpCentre for example, the menu would be built
+    // under the wrong conditions, and checks on it would only add misleading failures.
+    if (HasFatalFailure())
+      return;
     // The click below does not return while the menu is open, so the look has to be arranged
     // beforehand. The zero timer fires inside the menu's own loop, waits until the menu is
-    // visible, runs `look` and closes the menu, which lets the click return. The locals captured
-    // by reference are still alive then.
+    // visible, runs `look` and closes the menu, which lets the click return.
     bool looked = false;
-    QTimer::singleShot(0, [&] {
-      ui_testing::WaitFor([&] { return ui()->menu() && ui()->menu()->isVisible(); });
-      look(ui()->menu());
-      looked = true;
-      ui()->menu()->close();
+    // The pending call is tied to this object. If the click returns without running a loop, the
+    // call is dropped at the end of this function and cannot reach the locals it captured by
+    // reference after they are gone.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+      if (ui_testing::WaitFor([&] { return ui()->menu() && ui()->menu()->isVisible(); })) {
+        look(ui()->menu());
+        looked = true;
+      }
+      // Closed whatever `look` found, because an open menu would keep the click from returning.
+      if (ui()->menu())
+        ui()->menu()->close();
     });
     Button("button_more_menu")->click();
-    // Catches a click that returned without the timer having run, in which case the checks in
-    // `look` would have been skipped silently.
-    EXPECT_TRUE(looked);
+    // Catches a menu that never became visible and a click that returned without the timer having
+    // run. In both cases the checks in `look` have been skipped.
+    ASSERT_TRUE(looked) << "the \"more\" menu did not open";
   }
 
   // Gives the texts in menu order with "-" for a separator, so one comparison covers entries,
@@ -497,17 +510,30 @@
     ASSERT_NE(nullptr, mkdtemp(dir));
     const std::string ini = std::string(dir) + "/general.ini";
     std::ofstream(ini) << "[com]\nenv=0\n[svr0]\nhelpcenter=" << url << "\n";
-    ASSERT_TRUE(biz::AppContext::Instance().server_information().InitByConfigFile(ini, biz::DISTRIBUTION));
+    biz::ServerInformation& servers = biz::AppContext::Instance().server_information();
+    const bool loaded = servers.InitByConfigFile(ini, biz::DISTRIBUTION);
+    // Removed before the checks, so that a failed load leaves no directory behind.
     std::filesystem::remove_all(dir);
-  }
-
-  // Returns the first entry with this text, or null if there is none; the callers trigger the
-  // result directly, so a changed key ends in a crash and not in a failed check.
-  QAction* Entry(QMenu* menu, const std::string& text) {
-    for (QAction* action : menu->actions())
-      if (action->text().toStdString() == text)
-        return action;
-    return nullptr;
+    ASSERT_TRUE(loaded);
+    // A file that loads without giving an address would let a test for a missing help entry pass
+    // for the wrong reason.
+    ASSERT_FALSE(servers.GetHelpCenterUrl().empty());
+  }
+
+  // Triggers the one entry with this text. A text that the menu does not hold, or holds twice, is
+  // a fatal failure that lists the entries there are, and nothing is triggered. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void Trigger(QMenu* menu, const std::string& text) {
+    ASSERT_TRUE(menu);
+    QAction* found = nullptr;
+    for (QAction* action : menu->actions()) {
+      if (action->text().toStdString() != text)
+        continue;
+      ASSERT_FALSE(found) << "more than one entry " << text << " in " << testing::PrintToString(Entries(menu));
+      found = action;
+    }
+    ASSERT_TRUE(found) << "no entry " << text << " in " << testing::PrintToString(Entries(menu));
+    found->trigger();
   }
 };
 
@@ -538,6 +564,9 @@
 TEST_F(VerticalBarMenuTest, TheMenuIsWhiteWithoutBorder) {
   WithMenuOpen([](QMenu* menu) {
     const QImage picture = menu->grab().toImage();
+    // An empty menu has no first entry to take the row from. This leaves only the look; the menu
+    // is closed all the same.
+    ASSERT_FALSE(menu->actions().isEmpty());
     // Beside the first entry, away from the separators' lines.
     const int row = menu->actionGeometry(menu->actions().first()).center().y();
     // The left, top and right edge are probed. The picture starts at 0, so its last column is
@@ -567,9 +596,12 @@
   // Opened and closed only to have the menu built; its actions can be triggered afterwards without
   // a running menu loop.
   WithMenuOpen([](QMenu*) {});
+  // Covers the help address as well as the opening.
+  if (HasFatalFailure())
+    return;
   ui_testing::RecordingOpener opener;
   Model().actions.clear();
-  Entry(ui()->menu(), "pc_verticalbar_menu_help")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger(ui()->menu(), "pc_verticalbar_menu_help"));
   EXPECT_EQ(std::vector<std::string>{"https://help.example/centre?topic=1"}, opener.Opened());
   // The help entry is handled by the view itself and sends nothing to the view-model.
   EXPECT_TRUE(Model().actions.empty());
@@ -577,11 +609,14 @@
 
 TEST_F(VerticalBarMenuTest, EntriesReachTheViewModelAndLogOutOnlyOnTheLeftButton) {
   WithMenuOpen([](QMenu*) {});
+  // Without a menu there is no entry to trigger.
+  if (HasFatalFailure())
+    return;
   QMenu* menu = ui()->menu();
   Model().actions.clear();
-  Entry(menu, "pc_verticalbar_menu_settings")->trigger();
-  Entry(menu, "pc_verticalbar_menu_about")->trigger();
-  Entry(menu, "pc_verticalbar_menu_modify_password")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger(menu, "pc_verticalbar_menu_settings"));
+  ASSERT_NO_FATAL_FAILURE(Trigger(menu, "pc_verticalbar_menu_about"));
+  ASSERT_NO_FATAL_FAILURE(Trigger(menu, "pc_verticalbar_menu_modify_password"));
   ASSERT_EQ(3u, Model().actions.size());
   EXPECT_EQ(vertical_bar_view_mode::kActionShowSystemConfig, Model().actions[0].first);
   EXPECT_EQ(nullptr, Model().actions[0].second);
@@ -598,7 +633,7 @@
   // inputs are counted.
   Box()->inputs.clear();
   Box()->callbacks.clear();
-  Entry(menu, "pc_verticalbar_menu_logout")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger(menu, "pc_verticalbar_menu_logout"));
   ASSERT_EQ(1u, Box()->inputs.size());
   EXPECT_EQ("normal", Box()->inputs.back()->at("style").asConstString());
   EXPECT_EQ(480, Box()->inputs.back()->at("width").asInt64());
@@ -618,7 +653,11 @@
   EXPECT_EQ(vertical_bar_view_mode::kActionLogout, Model().actions[0].first);
 
   // An answer after the bar went reaches nobody.
-  Entry(menu, "pc_verticalbar_menu_logout")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger(menu, "pc_verticalbar_menu_logout"));
+  // The list still holds the callback of the first question. If no second box opened, back()
+  // would give that one, and the late answer would go to a question already answered. The check
+  // comes before the bar is disposed of, so TearDown still finds a bar when the test ends here.
+  ASSERT_EQ(2u, Box()->callbacks.size());
   // The callback is copied out first, because it has to be called after the bar is gone.
   AlertCallback late = Box()->callbacks.back();
   bar_->dispose();
